partedDeflate promises a raw deflate stream whose parts need nothing from one another, with joins that say where each later part begins, but nothing confirms this before a test relies on it. Empty data makes it return zero bytes, which is not a deflate stream, and a partSize of 0 divides by zero. We want the result confirmed before it is returned, with an exception if any part fails to inflate on its own to its share of the data. Empty data should give a valid stream without joins, and a partSize of 0 should be refused with an exception.

partedDeflate feeds one z_stream with slices of partSize bytes. Each slice but the last ends with Z_FULL_FLUSH and the last with Z_FINISH, and after each flush it records a join from z.total_out and the container offset. Its value to a test lies in two claims: a decoder can start at any join without earlier history, and the joins are in the right places. The function checks only the status of deflate, and neither claim follows from that status alone.

The weak point is Z_OK. For a full flush, zlib also returns Z_OK when it runs out of output space before the flush is complete. The buffer allows deflateBound plus 64 bytes per part, which is probably ample, but the code relies on that silently. If the estimate were too small, or if someone changed the flush mode to Z_SYNC_FLUSH, the joins would still look reasonable. The failure would then appear in whatever test decodes the parts, where it looks like a fault in the applier and not in the fixture.

Two inputs are also wrong today. With empty data the for loop never runs, because at starts at 0 and data.size() is 0. No deflate call with Z_FINISH happens, z.total_out stays 0, and the caller gets an empty vector. A raw deflate stream for no data still needs a final block, so an inflater given zero bytes cannot reach Z_STREAM_END. With partSize 0, the buffer size computes data.size() / partSize, which is an integer division by zero and therefore undefined behaviour.

I decode each part exactly as a side-by-side decoder has to: a fresh inflater with window bits -15, given only the bytes between two joins. If a match reaches back into an earlier part, that inflater has no such history and reports a data error. Inflating the whole stream in one go would be simpler, but it would prove less, because the history would be there and a join could be wrong without any effect. Checking that each join follows the four marker bytes of a flush would also be weaker, since it says nothing about match distances.

The details of that decode matter. The output buffer is one byte larger than the expected part. With an exact fit, inflate could stop at the full buffer before it has read the end of the block and the empty stored block that a full flush writes. The spare byte lets it read on to the end of the input, and it also exposes a part that gives too much. I then require Z_OK for an earlier part and Z_STREAM_END for the last one, no input left over, the expected total_out, and equal bytes. Z_SYNC_FLUSH suits the inflate call, because Z_FINISH would turn the normal end of an earlier part into Z_BUF_ERROR.

For empty data, the loop has to run at least once, so it becomes a do loop that ends after the slice marked last. The empty input then takes the same path as any other: length is 0, last is true, and deflate with Z_FINISH writes the final block. A special case that returns fixed bytes would also work, but it would bypass the compressor and the check. The do loop never advances when partSize is 0 and there is data, so I refuse that value first with std::invalid_argument, before zlib allocates anything.

Cleanup changes along with this. At present deflateEnd is called on the failure branch and at the end, but an exception from resize or push_back skips both calls and leaks the compressor's state. The confirmation adds another way to throw while that state is alive. A std::unique_ptr with deflateEnd as its deleter covers every exit, and the inflater gets the same treatment with inflateEnd. That needs the memory header, and no declaration in any other header has to change.

Take 150000 bytes with partSize 65536. Both the present and the new code make parts of 65536, 65536 and 18928 bytes, with joins at container offsets 65536 and 131072, and the compressed bytes are the same because the deflate calls are the same. The new code additionally inflates three parts before it returns. For empty data, the present code returns zero bytes and no joins, whereas the new code returns the two bytes 0x03 0x00, still with no joins. The test for inflating in one call uses parts of 64 * 1024 bytes, so for non-empty containers its data stays as it is.

A test should pin down that empty data gives a stream that inflates to nothing and has no joins, and that partSize 0 throws std::invalid_argument. It should also cover data whose size is an exact multiple of partSize: 131072 bytes in parts of 65536 must give one join and no empty third part. The cost is one extra inflate of the data per call, which is acceptable for a test fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "format/lzma_writer.h"
@@ -12,6 +13,45 @@
 namespace ql::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Inflates one part of a raw deflate stream from its own bytes alone, as a
+// decoder that takes the parts side by side does, and throws unless that
+// gives exactly `expected`. The last part, and no other, closes the stream.
+void requireLonePart(std::span<const uint8_t> packed, std::span<const uint8_t> expected, bool last) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, &inflateEnd);
+  // One byte to spare: inflate then reads to the end of the part instead of
+  // stopping at a full buffer, and a part that gives too much shows.
+  Bytes inflated(expected.size() + 1);
+  z.next_in = const_cast<uint8_t*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = inflated.data();
+  z.avail_out = static_cast<uInt>(inflated.size());
+  const int status = inflate(&z, Z_SYNC_FLUSH);
+  if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.total_out != expected.size() ||
+      !std::equal(expected.begin(), expected.end(), inflated.begin())) {
+    throw std::runtime_error("a deflated part does not inflate on its own");
+  }
+}
+
+// The same for every part of `packed`, cut where its joins say.
+void requireLoneParts(const builder::PackedPayload& packed, std::span<const uint8_t> data) {
+  const std::span<const uint8_t> stream(packed.data);
+  std::vector<builder::PartJoin> ends = packed.joins;
+  ends.push_back({static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(data.size())});
+  builder::PartJoin from;
+  for (const builder::PartJoin& to : ends) {
+    requireLonePart(stream.subspan(from.dataOffset, to.dataOffset - from.dataOffset),
+                    data.subspan(from.containerOffset, to.containerOffset - from.containerOffset),
+                    &to == &ends.back());
+    from = to;
+  }
+}
+
+}  // namespace
 
 bool shippedStubChosen() {
   const char* chosen = std::getenv("QL_STUB");
@@ -47,25 +87,30 @@
 }
 
 builder::PackedPayload partedDeflate(std::span<const uint8_t> data, size_t partSize) {
+  if (partSize == 0) throw std::invalid_argument("partedDeflate: a part size of 0");
   builder::PackedPayload out;
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
   out.data.resize(deflateBound(&z, data.size()) + 64 * (data.size() / partSize + 1));
   z.next_out = out.data.data();
   z.avail_out = static_cast<uInt>(out.data.size());
-  for (size_t at = 0; at < data.size(); at += partSize) {
+  // At least one round: empty data too needs the block that ends the stream.
+  size_t at = 0;
+  bool last = false;
+  do {
     const size_t length = std::min(partSize, data.size() - at);
     z.next_in = const_cast<uint8_t*>(data.data() + at);
     z.avail_in = static_cast<uInt>(length);
-    const bool last = at + length == data.size();
+    at += length;
+    last = at == data.size();
     if (deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH) != (last ? Z_STREAM_END : Z_OK)) {
-      deflateEnd(&z);
       throw std::runtime_error("deflate of a part");
     }
-    if (!last) out.joins.push_back({static_cast<uint32_t>(z.total_out), static_cast<uint32_t>(at + length)});
-  }
+    if (!last) out.joins.push_back({static_cast<uint32_t>(z.total_out), static_cast<uint32_t>(at)});
+  } while (!last);
   out.data.resize(z.total_out);
-  deflateEnd(&z);
+  requireLoneParts(out, data);
   return out;
 }
 
